When a remote object stutters or freezes, `NetworkTransformSync` gives no hint why. A received state that is not finite or that the validator refuses only raises a counter. Nothing is said when the list of kept states fills up, when the owner captures a non-finite position, when the component starts without a `NetworkView`, or when it displaces another sync component on its view. Report these cases on stderr, with the object, its view id and the cause, plus the drop total when the component is destroyed. Repeated drops must not flood the output, and sync results must stay the same.

`receive()` has two ways of refusing a state, and both look the same from outside. A state with a non-finite number and a state that the validator rejects each do `++m_dropped` and return. Someone who sees a remote object stand still can read the count, but the count does not say which check failed, on which field, or how far the refused pose was from the last accepted one.

The existing `finite()` helper is part of the cause, because it puts ten floats in an array, tests them together and returns a bool. The knowledge of which value was bad is gone by the time `receive()` acts on the answer. I therefore want the check to return the name of the first part that is not finite, and `nullptr` when the whole state is usable. It must still cover position, rotation, velocity and both clocks, so that exactly the same states are refused.

Take a state whose position is (1, 0, 2) and whose `velocity.y` is NaN, arriving first at a fresh component. Today `finite()` returns false, `m_dropped` becomes 1 and nothing else happens. With the new check, `nonFinitePart()` passes the position and the rotation and returns "velocity". `m_dropped` still becomes 1 and the state is still not kept, but stderr now says that the velocity is not finite and that this is drop 1.

For the validator, the useful facts are the two states that it compared. Suppose the last accepted state is at (0, 0, 0) with owner time 10, and the validator refuses one at (50, 0, 0) with owner time 10.5. Today that is one more anonymous drop. The new message shows both positions with their owner times, so a reader can see a jump of 50 units in half a second and judge whether the sender or the validator is wrong.

Volume is the main risk. `RoomConnectSettings` sends 15 transform states a second by default, so an object with a persistent fault would produce about that many lines a second. I do not want a time-based limit, because it would need a new member to remember the last report, and the class declaration stays as it is. The drop counter is already there, so I report the drops whose number is a power of two: 1, 2, 4, 8 and so on.

With that rule, 100 consecutive refused states give seven lines, for drops 1, 2, 4, 8, 16, 32 and 64. The first fault is visible at once, and a continuing one keeps showing up at growing intervals. The count covers both kinds of drop together, so the first validator refusal after three non-finite states is drop 4 and is reported, while one after two is drop 3 and is not. I accept this, since separate counters would need new members too.

Because the thinned lines leave the final number open, `onDestroy()` should print the total when it is above zero. In the example above the last drop line says 64, and the closing line says 100. A component that dropped nothing stays silent there. The check that clears `m_sync` only while it still points to this component is not affected.

The full list is a different kind of loss. Once `m_states` holds more than `kMaxStates` entries, the oldest one is erased, and that also happens without a sign. The header sets `kMaxStates` to 32, and reaching it probably means that the playback is not pruning, for example because the object is inactive or the clocks disagree. I count this neither as a drop nor as an error, but the person debugging should know about it.

I report the moment when an insertion brings the size to exactly `kMaxStates`. The next insertion makes it one larger, and the erase brings it back without passing through that test, so a list that stays full gives one line rather than one per state. If pruning makes room and the list fills again, it is reported again. A list hovering around the limit could thus repeat the line, which I consider acceptable because it describes a real and unusual condition. The message gives the owner times of the first and last entries.

On the owner's side, `capture()` can produce a state that every receiver will refuse, and there the fault is closest to its cause. I report a non-finite position only when the position of the previous capture was finite. `m_lastPosition` holds that value until it is overwritten just below, so the test has to come before the assignment. A position that stays NaN is then reported once, and a later relapse is reported again.

There is a small consequence for objects without a body. Their velocity is derived from `m_lastPosition`, so the first capture after a recovery still has a NaN velocity, even though its position is fine. I leave the captured values untouched, because the aim here is to explain and not to repair. If that state reaches a receiver, the receiver counts it as a drop caused by the velocity, which matches what happened.

In `start()`, a missing `NetworkView` makes the function return without registering anything, and the room service reaches the component through the view's `m_sync`. That is a setup mistake that deserves a line. Likewise, a second sync component simply overwrites `m_sync`, and the first one stops being the registered one. I report the displacement but keep the overwrite, since the existing behaviour lets the later component win.

For the output I use `std::fprintf` on stderr. The engine probably has a logger of its own, but this file includes no header for one, and guessing at its interface is worse than using the standard library. All messages go through one small `warn()` function, so redirecting them later means changing a single place. That function must tolerate a missing game object, because `receive()` needs none today, and a diagnostic must not introduce a crash. It then prints "no object" and view id 0.

Tests should pin down that behaviour is unchanged: `droppedStates()`, `states()` and `lastValidated()` after non-finite, refused and surplus states must be what they are now. Beyond that, capturing stderr can show that a NaN velocity is named as such, that three refused states give two lines, that overfilling the list in one run gives one line, and that two consecutive captures of a NaN position give one. A call to `receive()` on a component without a game object is also worth a case.

@@ -3,6 +3,8 @@
  * remote object. Received states pass a finite check and an optional validator, then enter a list
  * kept strictly ascending by owner time, which each physics step of a remote object samples and
  * prunes. The NetworkView on the same game object supplies the clock and tells which role applies.
+ * Dropped states, a full list, a non-finite captured position and a wrong component setup are
+ * reported on stderr, thinned so that a fault repeated with every message does not flood it.
  */
 #include "engine/platform/room/NetworkTransformSync.h"
 
@@ -11,19 +13,46 @@
 #include "engine/platform/room/RoomService.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
 
-// A NaN owner time would break the ordering that the binary searches rely on, so both clocks are
-// tested along with the pose and velocity.
-bool finite(const SyncState& s) {
-    const float f[] = {s.position.x, s.position.y, s.position.z, s.rotation.x, s.rotation.y, s.rotation.z,
-                       s.rotation.w, s.velocity.x, s.velocity.y, s.velocity.z};
-    for (float v : f)
-        if (!std::isfinite(v)) return false;
-    return std::isfinite(s.ownerTime) && std::isfinite(s.serverTime);
+bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first part of a state that is not finite, or nullptr when all of it is. A NaN owner time
+// would break the ordering that the binary searches rely on, so both clocks are tested along with
+// the pose and velocity.
+const char* nonFinitePart(const SyncState& s) {
+    const Quaternion& q = s.rotation;
+    if (!finite(s.position)) return "position";
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return "rotation";
+    if (!finite(s.velocity)) return "velocity";
+    if (!std::isfinite(s.ownerTime)) return "owner time";
+    if (!std::isfinite(s.serverTime)) return "server time";
+    return nullptr;
+}
+
+// A state's position and owner time, as the diagnostics show them.
+std::string describe(const SyncState& s) {
+    return "(" + std::to_string(s.position.x) + ", " + std::to_string(s.position.y) + ", " +
+           std::to_string(s.position.z) + ") at owner time " + std::to_string(s.ownerTime);
+}
+
+// A broken sender repeats its fault with every message, so only a component's 1st, 2nd, 4th,
+// 8th, ... drop is reported.
+bool isReportedDrop(size_t dropped) { return std::has_single_bit(dropped); }
+
+// One line on stderr with the object's name and its view id (0 without a view). receive() needs
+// no game object, so a component without one is allowed here too.
+void warn(const Component& component, const std::string& message) {
+    const GameObject* object = component.gameObject();
+    const NetworkView* v = component.getComponent<NetworkView>();
+    std::fprintf(stderr, "NetworkTransformSync on '%s' (view %d): %s\n", object ? object->name().c_str() : "no object",
+                 v ? static_cast<int>(v->viewId()) : 0, message.c_str());
 }
 
 }  // namespace
@@ -37,7 +66,11 @@
 
 void NetworkTransformSync::start() {
     NetworkView* v = view();
-    if (!v) return;
+    if (!v) {
+        warn(*this, "no NetworkView on the game object at start, so it is not registered for sync");
+        return;
+    }
+    if (v->m_sync && v->m_sync != this) warn(*this, "takes the place of another sync component on the same view");
     v->m_sync = this;
     // A remote body is made kinematic so that the simulation does not fight the poses set by
     // fixedUpdate().
@@ -46,6 +79,8 @@
 }
 
 void NetworkTransformSync::onDestroy() {
+    // The drops were reported only in part, so the total is given at the end.
+    if (m_dropped > 0) warn(*this, "destroyed; received states dropped in all: " + std::to_string(m_dropped));
     // Cleared only while it still points here, so a component registered later keeps its place.
     if (NetworkView* v = view(); v && v->m_sync == this) v->m_sync = nullptr;
 }
@@ -67,6 +102,10 @@
     } else if (m_lastCaptureTime >= 0.0 && serverTime > m_lastCaptureTime) {
         s.velocity = (s.position - m_lastPosition) / static_cast<float>(serverTime - m_lastCaptureTime);
     }
+    // Reported only when the previous capture was still finite, so a lasting fault gives one line.
+    if (!finite(s.position) && finite(m_lastPosition))
+        warn(*this, "the captured position is not finite at server time " + std::to_string(serverTime) +
+                        "; receivers drop such states");
     m_lastPosition = s.position;
     m_lastCaptureTime = serverTime;
     s.ownerTime = serverTime;
@@ -74,13 +113,19 @@
 }
 
 void NetworkTransformSync::receive(const SyncState& state) {
-    if (!finite(state)) {
+    if (const char* part = nonFinitePart(state)) {
         ++m_dropped;
+        if (isReportedDrop(m_dropped))
+            warn(*this, std::string("dropped a received state: its ") + part + " is not finite (drop " +
+                            std::to_string(m_dropped) + ")");
         return;
     }
     // The first finite state has nothing to be compared with, so it skips the validator.
     if (m_hasValidated && m_validator && !m_validator(state, m_lastValidated)) {
         ++m_dropped;
+        if (isReportedDrop(m_dropped))
+            warn(*this, "dropped a received state: the validator refused " + describe(state) + ", last accepted " +
+                            describe(m_lastValidated) + " (drop " + std::to_string(m_dropped) + ")");
         return;
     }
     m_lastValidated = state;
@@ -92,6 +137,10 @@
         return;
     }
     m_states.insert(at, state);
+    // Reached once per filling: a list that stays full goes one above the limit and back.
+    if (m_states.size() == kMaxStates)
+        warn(*this, "the list of states is full, from owner time " + std::to_string(m_states.front().ownerTime) +
+                        " to " + std::to_string(m_states.back().ownerTime) + "; the oldest are erased from here on");
     // A late state older than all the others is itself the one erased here.
     if (m_states.size() > kMaxStates) m_states.erase(m_states.begin());
 }
